When the program's language changes, the editor windows are closed so that their texts can be rebuilt, but only the channel editor is opened again. A user who has the option features, the roger-beep tones or the channel list open loses those windows and has to find them again in the menus or the tree.

After a language change, the editors that were open should be open again in the new language, with the one the user was working in at the front. The channel editor should still open in every case, as it does today.

The end of ApplyLanguageChange closes everything through UnloadAllChildForms and then calls OpenChannelEditorAndCascade. The comment above those two calls says that editors are closed and reopened so their texts are rebuilt, but the code does that for one editor only. By the time the channel editor is opened, nothing records which other windows were there, so they are simply gone. Changing the language is a display choice, and it should not tidy away the user's work area.

Closing the windows is still the right way to rebuild their texts. The editors are made by factories registered under a name, and the area has no call that asks an open form to rename its captions. Retranslating in place would need every editor to cooperate, which is far more than this problem calls for. What is missing is a memory of the open windows, taken before UnloadAllChildForms and used after it.

EditorArea already offers what that needs: Find gives the open window of a name or a null pointer, and Show opens a window by name or focuses it when it is already open. So I add a small helper, OpenEditorNames, that asks Find about the four window names the main window opens: kChannelInfoForm, kOptionsForm, kToneForm and kChannelListForm. Forms would list the open widgets too, but I would then have to derive a registered name from each widget, and I would rather not rely on object names matching. The cost is that an editor added later under a fifth name must also be added to this list.

Order matters because each Show brings its window to the front. The helper therefore puts the window the user is working in last, so a plain loop over the result ends on it. I take that window from currentSubWindow rather than activeSubWindow. Qt reports no active subwindow while a window outside the area is active, and a language change can arrive just as the language dialog closes. currentSubWindow still answers in that situation. It can also return null, for instance when no editor is open, so the helper checks for that and then leaves the names in their fixed order.

Suppose frmCommChInfo, FrmOptFeatures and FrmToneTips are open and the user is in FrmOptFeatures. With the present lines, only frmCommChInfo remains after the change. With the new lines, the helper returns frmCommChInfo, FrmToneTips, FrmOptFeatures; the channel editor is opened first, Show merely focuses it again, then the tone window opens, and the option window opens last and ends in front. If only frmChannelList is open, today it is replaced by the channel editor; afterwards the channel editor opens and the channel list opens in front of it. If no editor is open, the list is empty and the result is the channel editor alone, exactly as now.

I keep OpenChannelEditorAndCascade as it is and run it before the others are shown. That preserves the guarantee that the channel editor is there after a language change. It also means the other windows take the place Show gives them and are not cascaded afterwards. The user settings keep a place for the channel list, so cascading it would probably override the spot the user chose; that interaction still deserves a check on screen.

The names have to be collected before the windows close, because afterwards Find has nothing to return. Strings are also safe to hold across the close, whereas widget pointers would dangle. The description at the top of the file speaks of the editors being rebuilt, so I extend it to say which ones come back. No signature changes, and code that calls ApplyLanguageChange needs no adjustment.

A test should open the option and tone windows, make one of them current, switch the catalogue's language and call ApplyLanguageChange. It should then expect Find to return a window for both names and for the channel editor, and currentSubWindow to hold the one that was current. A second case should start with no editors and expect only the channel editor. A third should call ApplyLanguageChange without a language difference and expect the same widgets as before.

@@ -5,8 +5,9 @@
  * model, restart the undo history, refresh the captions and reopen the channel editor. A language
  * change takes one path whether it comes from the language dialog or from elsewhere:
  * ApplyLanguageChange compares the stored previous language with the catalogue's language and
- * rebuilds texts, tree, background picture and editors only when they differ. The window's place
- * and size are stored in twips in UserSettings.
+ * rebuilds texts, tree, background picture and editors only when they differ. The editors that were
+ * open then come back in the new language, and the channel editor opens in any case. The window's
+ * place and size are stored in twips in UserSettings.
  */
 #include "gui/shell/main_window.h"
 
@@ -43,6 +44,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -60,6 +62,29 @@
 // Delay before LoadNewDoc_ reloads; see LoadNewDoc_ for how a burst of requests becomes a single
 // load.
 constexpr int kRenewDelayMs = 200;
+
+// The names of the editor windows open in `area`. The one the user is working in comes last, so
+// that showing them in this order leaves it in front.
+QStringList OpenEditorNames(const EditorArea& area) {
+    const QStringList names{kChannelInfoForm, kOptionsForm, kToneForm, kChannelListForm};
+    // Not activeSubWindow: that one is null while a window outside the area, such as the language
+    // dialog, is the active one.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    QStringList open;
+    QString front;
+    for (const QString& name : names) {
+        const QWidget* form = area.Find(name);
+        if (!form)
+            continue;
+        if (current && current->widget() == form)
+            front = name;
+        else
+            open.append(name);
+    }
+    if (!front.isEmpty())
+        open.append(front);
+    return open;
+}
 
 } // namespace
 
@@ -373,9 +398,15 @@
     InstallQtTranslations(context_.catalogue.CurrentLanguage);
     Change_Language();
     LoadBKPic();
-    // Editors are closed and reopened so their texts are rebuilt in the new language.
+    // Editors are closed and reopened so their texts are rebuilt in the new language. Which ones
+    // are open has to be noted before they close.
+    const QStringList openEditors = OpenEditorNames(*editors_);
     UnloadAllChildForms();
+    // The channel editor opens even when it was closed. The others follow after the cascade, so
+    // they keep the place Show gives them.
     OpenChannelEditorAndCascade();
+    for (const QString& name : openEditors)
+        editors_->Show(name);
 }
 
 bool MainWindow::event(QEvent* event) {
